Painting attributes or clearing to the end of a line can start or stop in the middle of a wide character. Painting then leaves one character in two colours, and clearing leaves its left half standing alone. `paintCells` and `clearToLineEnd` should treat a wide character at the boundary as a whole. Ranges that do not split a wide character should behave as they do today.

Both `paintCells` and `clearToLineEnd` work purely in cells. The first sets `attr` on `count` cells starting at `x`, and the second writes `kBlankChar` from `x` to the last column. A wide character takes two cells, a left half and a right half, and neither method checks whether its boundary falls between them. The character is then handled by halves, although it only makes sense as a pair.

Take a window of width 10 with a wide character in columns 4 and 5. Today `paintCells` with `x` 5 and `count` 3 recolours columns 5 to 7, so column 4 keeps the previous attribute. With `x` 2 and `count` 3 it recolours columns 2 to 4 and misses column 5. `clearToLineEnd` from `x` 5 blanks columns 5 to 9 and leaves a left half in column 4 with no partner. With the new behaviour the two paints cover columns 4 to 7 and 2 to 5, and the clear covers columns 4 to 9.

I could make callers align their columns first, but they pass plain cell positions, and the window's own cells already hold the answer. `Cell::pairsWith` tells whether two neighbouring cells are the halves of the same character, and it ignores the attribute, so it still works after one half has been recoloured. It is also stricter than testing for a right half alone: a stray half that has no matching neighbour does not extend the range. In `paintCells` I paint the outside halves separately instead of adjusting `x` and `count`. The loop then keeps its present meaning of `count`, and a very large `count` cannot overflow through an increment. A small local lambda keeps setting the attribute and showing the cell together for all three uses.

The check after the loop needs care, because the loop can end in three ways. After a normal finish, `x` is one past the last painted cell and `y` is that cell's row. Without wrap, stopping at the edge leaves `x` equal to the width. Running past the last row leaves `x` at 0 and `y` equal to the height. Requiring `x > 0` and `x < record->width()` before reading any cell rules out the last two cases, as well as a range that ends exactly on the last column. The leading check would otherwise paint a cell even for an empty range, so a `count` of zero or less has to return early. In `clearToLineEnd` the rectangle passed to `showRect` must start at the widened column too, or the blanked left half would stay on the screen.

Tests should pin down both paint boundaries and the clear by reading the attributes and glyphs back through `cellOf`. They should also cover a zero `count` starting on a right half, a range that runs off the bottom row, and a row of one-cell characters, whose results stay the same. The comments on both methods need to describe the wider reach.

@@ -339,12 +339,21 @@
 }
 
 // Changes only the attributes of count cells and keeps their glyphs. It follows wrap onto later
-// rows and stops at the window's end. A count of zero or less changes nothing.
+// rows and stops at the window's end. Where the range begins or ends inside a wide character, the
+// half outside the count is painted too, so the character keeps a single attribute. A count of
+// zero or less changes nothing.
 void WindowLayer::paintCells(TextWindow window, int x, int y, std::uint8_t attr, int count) {
     Update update(*this);
     Record* record = find(window);
-    if (record == nullptr || !record->inside(x, y)) {
-        return;
+    if (record == nullptr || count <= 0 || !record->inside(x, y)) {
+        return;
+    }
+    const auto paint = [&](int column, int row) {
+        record->interior(column, row).attr = attr;
+        showCell(*record, column + record->ring, row + record->ring);
+    };
+    if (x > 0 && record->interior(x - 1, y).pairsWith(record->interior(x, y))) {
+        paint(x - 1, y);
     }
     for (int i = 0; i < count; ++i) {
         if (x >= record->width()) {
@@ -356,9 +365,14 @@
                 break;
             }
         }
-        record->interior(x, y).attr = attr;
-        showCell(*record, x + record->ring, y + record->ring);
+        paint(x, y);
         ++x;
+    }
+    // x is now one past the last painted cell. It is 0 when the loop ran off the last row, where y
+    // is no longer a row of the window.
+    if (x > 0 && x < record->width() &&
+        record->interior(x - 1, y).pairsWith(record->interior(x, y))) {
+        paint(x, y);
     }
 }
 
@@ -379,17 +393,21 @@
              record->ring + record->height() - 1);
 }
 
-// Blanks from column x to the end of row y and shows only that stretch.
+// Blanks from column x to the end of row y and shows only that stretch. When x is the right half
+// of a wide character, its left half is blanked as well.
 void WindowLayer::clearToLineEnd(TextWindow window, int x, int y) {
     Update update(*this);
     Record* record = find(window);
     if (record == nullptr || !record->inside(x, y)) {
         return;
     }
-    for (int column = x; column < record->width(); ++column) {
+    const bool splitsWide =
+        x > 0 && record->interior(x - 1, y).pairsWith(record->interior(x, y));
+    const int first = splitsWide ? x - 1 : x;
+    for (int column = first; column < record->width(); ++column) {
         record->interior(column, y) = Cell{kBlankChar, record->textAttr};
     }
-    showRect(*record, x + record->ring, y + record->ring, record->ring + record->width() - 1,
+    showRect(*record, first + record->ring, y + record->ring, record->ring + record->width() - 1,
              y + record->ring);
 }
 
